Before an installation, the comment in the tests says the watchdog stops first, then the product, then left-over processes, with signal 9 last. The check, however, only confirms that these commands were sent, so a forced kill ahead of the orderly stop would pass. Check the order there, and also that dpkg is probed again after its installation on Manjaro. A failure should say which command is out of place.

The stop sequence has a stated order, but the present assertions do not hold it. The loop over the four commands calls `Sent` for each one, and `Sent` is a plain `contains` on `Transport.Sent`. That answers whether a command went out at some point, not when. The order matters on a real device: a `killall -9` before the program's own `stop` gives it no chance to shut down cleanly, and a watchdog still running while the product is stopped could probably start it again.

The Manjaro case has a similar gap. Its comment says that answering Yes installs dpkg and that detection then runs again, but the check on the commands only asks for `sudo pacman -S dpkg`. The sequence worth stating is a probe without an answer, the installation, and a second probe. The same command appears twice there, which a presence check cannot express.

`LogHasInOrder` already does this for log lines, so I want its counterpart for what the device received. I don't want to rely on the log, because what is shown there is a separate matter from what is typed into the shell. `Transport.Sent` holds one entry per send, and commands end in a line feed, so the search has to append that, as `Sent` does. Each search starts just after the previous match. Other commands in between are therefore tolerated, and a command named twice must have been sent twice. I don't compare the whole list of sent commands, since that would tie the tests to every unrelated probe.

Suppose the device received `sudo killall -9 QuorvantaCL`, `QuorvantaOverseer stop`, the product's `stop` and `sudo killall QuorvantaCL`, in that order. The present loop finds all four and passes. The ordered search matches the first three expected commands at indexes 1, 2 and 3, then looks for the signal 9 kill from index 4, finds nothing and fails. With the order the comment describes, the matches are 0, 1, 2 and 3, and it succeeds. For Manjaro, a session holding one `dpkg --version` followed by the `pacman` command satisfies `Sent("sudo pacman -S dpkg")`, whereas the ordered check fails at the second probe.

The loop prints the command that is missing, and I don't want to lose that by folding four assertions into one. Returning `testing::AssertionResult` instead of `bool` lets the failure name the first command not found in its place and list everything sent, which is what someone needs to see when an order breaks. No presence check is lost, because a successful ordered search implies that each command was sent. The expected orders come from the comments beside these checks. The Manjaro order also follows from the scripted shell, where dpkg answers only once the `pacman` line has been received, so finding Debian needs a probe after it.

@@ -77,6 +77,22 @@
     void Uname(const QByteArray& answer) { Shell.Answers["uname -a"] = answer + "\r\n"; }
     // Commands reach the transport with a trailing newline, so one is added before looking.
     bool Sent(const QByteArray& command) const { return Transport.Sent.contains(command + "\n"); }
+    // The device received these commands in this order (commands sent in between are passed over).
+    // A failure names the first command not found in its place and lists everything sent.
+    testing::AssertionResult SentInOrder(std::initializer_list<const char*> commands) const
+    {
+        qsizetype at = 0;
+        for (const char* command : commands) {
+            const QByteArray line = QByteArray(command) + "\n";
+            at = Transport.Sent.indexOf(line, at);
+            if (at < 0)
+                return testing::AssertionFailure() << "\"" << command << "\" was not sent in its place; sent:\n"
+                                                   << Transport.Sent.join().toStdString();
+            // Moving past the match makes a command named twice count only when it was sent twice.
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
     // The lines stand in the log in this order (commands shown in between are passed over).
     bool LogHasInOrder(std::initializer_list<const char*> lines) const
     {
@@ -256,7 +272,8 @@
     // Yes installs dpkg and detection runs again inside this call, now finding Debian; one new
     // question is asked in all.
     Form.InitialDetectionCommands(0);
-    EXPECT_TRUE(Sent("sudo pacman -S dpkg"));
+    // The probe without an answer, the installation, then the probe of the repeated detection.
+    EXPECT_TRUE(SentInOrder({"dpkg --version", "sudo pacman -S dpkg", "dpkg --version"}));
     EXPECT_EQ(Form.cbInstallType->currentIndex(), itDebian);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(LogText().count(QStringLiteral("CPU TYPE DETECTION")), 2)
@@ -377,9 +394,8 @@
     EXPECT_EQ(Form.LastQuorvantaVersion, QStringLiteral("9.41"));
     // Before an installation the watchdog is stopped first, then the product, then any left-over
     // process by name, last with signal 9.
-    for (const char* command : {"QuorvantaOverseer stop", "sudo '/usr/lib/Quorvanta/QuorvantaCL' stop",
-                                "sudo killall QuorvantaCL", "sudo killall -9 QuorvantaCL"})
-        EXPECT_TRUE(Sent(command)) << command;
+    EXPECT_TRUE(SentInOrder({"QuorvantaOverseer stop", "sudo '/usr/lib/Quorvanta/QuorvantaCL' stop",
+                             "sudo killall QuorvantaCL", "sudo killall -9 QuorvantaCL"}));
     EXPECT_TRUE(Form.OverseerStopped);
 
     // With true, the check first enters the install folder and asks "./QuorvantaCL status", which
